The record comparison test sets and clears the process-wide column flags and directions by hand between its checks. What a check compares therefore depends on assignments further up, and one misplaced line would affect later checks or tests. Make each check that compares by a flagged column state its column and direction itself, and leave no column flagged afterwards. The expected results must stay the same.

The comparison test drives `sortObjectsByDateTime` through two global arrays. It sets `SortFlag[kCallDateIndex]` and `SortColumArray[kCallDateIndex]` to 1 and checks four comparisons, then sets the direction to 0 and checks two more. After that it clears the date flag, sets the flag and direction for `kDurationIndex`, checks two comparisons and clears that flag. An expectation such as `sortObjectsByDateTime(*early, *late)` says nothing about its column or direction. With a column flagged it occurs three times with the results -1, 1 and 1, and I have to trace the assignments above each one to see why.

The order of those assignments matters as well. One comment explains that the date flag has to be cleared before the duration flag is set, and another that the last line has to clear the array for the tests that follow. Both comments describe bookkeeping, not the behaviour under test. If someone inserts a check in the wrong place or forgets a reset, two columns are flagged at once, or a flag reaches a later test.

I put the bookkeeping into a small helper, `compared`, which takes the two records, the column index and the direction. It writes the direction, sets the flag, compares, clears the flag and returns the result. The nearby `sorted` already ends its parameter list with a column index and an ascending flag, so the two helpers read alike. A guard object that clears the flag in its destructor would also work, but it would need a nested scope for each column and direction, and the expectations would still not name their column. The comparison is a single call and the `EXPECT_EQ` checks do not leave the test early, so a plain function is enough.

The expected values carry over unchanged. Today, comparing `*early` with `*late` gives -1 while the date direction is 1, and 1 after it has been set to 0. With the helper, the same pair gives -1 for `kCallDateIndex` with `true`, and 1 for the same index with `false`. By duration, ascending, the pair still gives 1, because 30 seconds come after 10, and `*late` against `*shortDate` still gives 0, because both last 10 seconds.

The check that nothing is flagged has to stay a direct call to `sortObjectsByDateTime`, since the helper always flags a column and would defeat it. It also has to stay in front of the others, where it can notice a flag left behind by an earlier sort. The directions that the test leaves behind are the same as now: 0 for the date column and 1 for the duration column. All eight flagged comparisons must remain, including the short date in both directions, as they pin down the sign for the date column in both directions and for the duration column ascending.

@@ -77,6 +77,17 @@
     SortColumArray[index] = ascending ? 1 : 0;
     sortRecordsByColumn(records, index);
     return namesOf(records);
+}
+
+// Compares two records by one column. The column is flagged for this one comparison only, so that
+// no second column is flagged beside it and the shared array is left without a flag.
+int compared(const SVRecordNode &a, const SVRecordNode &b, int index, bool ascending)
+{
+    SortColumArray[index] = ascending ? 1 : 0;
+    SortFlag[index] = 1;
+    const int result = sortObjectsByDateTime(a, b);
+    SortFlag[index] = 0;
+    return result;
 }
 
 // With the year first, comparing the keys as text gives the order in time. Seconds are cut off, so
@@ -148,28 +159,18 @@
     // Holds only while every SortFlag entry is 0, so a sort that left its column flagged would
     // show here.
     EXPECT_EQ(sortObjectsByDateTime(*early, *late), 0) << "nothing flagged";
-    SortFlag[kCallDateIndex] = 1;
-    SortColumArray[kCallDateIndex] = 1;
-    EXPECT_EQ(sortObjectsByDateTime(*early, *late), -1);
-    EXPECT_EQ(sortObjectsByDateTime(*late, *early), 1);
-    EXPECT_EQ(sortObjectsByDateTime(*early, *early), 0);
-    // A text too short for a date key comes before any full date when ascending, and the next
-    // direction change turns that round too.
-    EXPECT_EQ(sortObjectsByDateTime(*shortDate, *early), -1);
-    SortColumArray[kCallDateIndex] = 0;
-    EXPECT_EQ(sortObjectsByDateTime(*early, *late), 1);
-    EXPECT_EQ(sortObjectsByDateTime(*shortDate, *early), 1);
-    // The date flag is cleared before the duration flag is set, so that just one column is flagged
-    // for the comparison.
-    SortFlag[kCallDateIndex] = 0;
-    SortFlag[kDurationIndex] = 1;
-    SortColumArray[kDurationIndex] = 1;
-    EXPECT_EQ(sortObjectsByDateTime(*early, *late), 1) << "30 seconds after 10";
+    EXPECT_EQ(compared(*early, *late, kCallDateIndex, true), -1);
+    EXPECT_EQ(compared(*late, *early, kCallDateIndex, true), 1);
+    EXPECT_EQ(compared(*early, *early, kCallDateIndex, true), 0);
+    EXPECT_EQ(compared(*early, *late, kCallDateIndex, false), 1);
+    // A text too short for a date key comes before any full date when ascending, and after it when
+    // descending.
+    EXPECT_EQ(compared(*shortDate, *early, kCallDateIndex, true), -1);
+    EXPECT_EQ(compared(*shortDate, *early, kCallDateIndex, false), 1);
+    EXPECT_EQ(compared(*early, *late, kDurationIndex, true), 1) << "30 seconds after 10";
     // Both last 10 seconds, so the result is 0 although their dates differ: there is no fallback
     // to another column.
-    EXPECT_EQ(sortObjectsByDateTime(*late, *shortDate), 0);
-    // The array is shared with the tests that follow, which expect no flagged column.
-    SortFlag[kDurationIndex] = 0;
+    EXPECT_EQ(compared(*late, *shortDate, kDurationIndex, true), 0);
 }
 
 // Shows three calls in the page's table and sorts them through header clicks. The order expected
